The test for stored amounts beyond the ledger's bound checks less than it appears to. Its case table gives a budget amount of minus the bound, but nothing ever stores that amount, so no negative stored amount is tested for accounts or budgets. The activity case beyond the bound puts the net and the debit out of range together, and the budget check tries only the first of the 26 amounts.

The test should cover both ends of the bound, the net and the debit separately, and the last budget amount as well as the first, so that a one-sided or partial range check fails.

The clearest sign of the problem is the `budgetAmount` member of `Case`. The "at the bound" case sets it to `-ledgcore::kMaxAmount`, which looks like a check that a budget at the lower bound is still readable. Nothing reads the member, though. The budget loop further down takes its amounts from its own initializer list, `kMaxAmount` and `kMaxAmount + 1`, so the negative value never reaches the store and the test passes whatever the module does with it.

Once that value is discounted, no stored amount in this test is negative. `atBound` and `beyond` hold positive amounts, the many-years activity adds up amounts within the positive bound, and the budget loop tries two positive amounts. The bound itself is symmetrical: `amount_in_bounds` accepts everything from `-kMaxAmount` to `kMaxAmount`. A reader that had only the upper comparison would satisfy every present case.

A second weakness lies in `beyond`, which sets both the net and the debit of one period to `kMaxAmount + 1`. The expected `IO_ERROR` appears as soon as either of them is checked, so the case cannot show that both are. If the decoder stopped checking the debit, the net would still cause the refusal. I keep the combined case, because it is a valid check, and add cases in which only one of the two amounts is out of range.

The budget check has the same kind of gap in its position. The value holds 26 amounts, 13 accrual periods followed by 13 cash periods, and only the first is ever set. A decoder that checked only the accrual half, or stopped one amount early, would go unnoticed. The first and the last amount together cover both halves and both ends of the array, and trying all 26 positions would add little to that.

The smallest repair would be to write `c.budgetAmount` to the budget row inside the account loop. That does not fit the table: two of its cases have a budget amount of 0 and an expected status of `IO_ERROR`, which is right for the activity but wrong for a budget full of zeros. One status cannot serve two records. I therefore take the member out of `Case` and give the budgets a table of their own, where each row has its position, its amount and the status that belongs to it.

For the activity I use a small lambda, `stored`, which puts one net and one debit into accrual period 1 of 2025 and returns the encoded value. The new rows then show their two amounts directly in the table, and I need no further named `AccountActivity` object for each case. The existing objects stay as they are. The comment on `beyond` calls its amount the smallest value that has to be refused, which is only true of positive values, so I make it say that now that negative ones stand beside it.

As an example, take a stored net of -1000000000000001 hundredths with a debit of 0. The present lines never store it, so a reader that accepted it would pass. With the new row "a net below the lower bound", such a reader answers `OK` where `IO_ERROR` is expected, and the test fails under that name. The neighbouring value -1000000000000000 has to answer `OK`, which guards against the opposite mistake of refusing the lower bound itself.

For budgets, take `kMaxAmount + 1` in position 25, cash period 13. Its eight bytes occupy offsets 200 to 207 of the 208-byte value, and every other byte is zero. Today the loop can only write to offsets 0 to 7, so this value is never tried. Under the new table it has to give `IO_ERROR`, while exactly `kMaxAmount` in the same position has to give `OK`. The accepted row matters as much as the refused one, since it shows that the refusal comes from the amount and not from the position.

Negative amounts need no special treatment when the bytes are written. The loop already casts to `std::uint64_t` before it shifts, so the two's complement bytes come out lowest first: the lower bound begins 00 80 39, and one hundredth less begins FF 7F 39. The only change there is the offset, `c.slot * 8`. I extend the comment with these bytes because it currently explains only the positive values.

All the new expectations follow from what the module promises. `decode_budget_amounts` returns false for any amount beyond `kMaxAmount`, `Decode` does the same for an activity, and the importer accepts a net at the lower bound with a debit of 0. I therefore expect no change to the module. I leave out the amounts that a year's close carries in, because a test of those would first need a check of how the close treats large results.

@@ -155,8 +155,15 @@
     ledgcore::AccountActivity atBound;
     atBound.Year(0, 2025).periods[0] = {ledgcore::kMaxAmount, ledgcore::kMaxAmount};
     ledgcore::AccountActivity beyond;
-    // One hundredth above the bound, the smallest value that has to be refused.
+    // One hundredth above the bound, the smallest positive value that has to be refused.
     beyond.Year(0, 2025).periods[0] = {ledgcore::kMaxAmount + 1, ledgcore::kMaxAmount + 1};
+    // The stored form of an activity with one net and one debit, for the cases where only one of
+    // the two is out of bounds: a refusal then cannot come from the other.
+    const auto stored = [](std::int64_t net, std::int64_t debit) {
+        ledgcore::AccountActivity activity;
+        activity.Year(0, 2025).periods[0] = {net, debit};
+        return activity.Encode();
+    };
     // Each amount within the bound, but 400 years of them add up beyond 64 bits.
     ledgcore::AccountActivity tooMany;
     for (int year = 1900; year < 2300; ++year) {
@@ -167,13 +174,17 @@
     struct Case {
         const char* what;
         std::string activity;
-        std::int64_t budgetAmount;
         int status;
     };
     const Case cases[] = {
-        {"at the bound", atBound.Encode(), -ledgcore::kMaxAmount, kvioStatus::OK},
-        {"an activity amount beyond it", beyond.Encode(), 0, kvioStatus::IO_ERROR},
-        {"amounts adding up beyond 64 bits", tooMany.Encode(), 0, kvioStatus::IO_ERROR},
+        {"at the bound", atBound.Encode(), kvioStatus::OK},
+        {"a net at the lower bound", stored(-ledgcore::kMaxAmount, 0), kvioStatus::OK},
+        {"net and debit beyond the bound", beyond.Encode(), kvioStatus::IO_ERROR},
+        {"a net above the upper bound", stored(ledgcore::kMaxAmount + 1, 0), kvioStatus::IO_ERROR},
+        {"a net below the lower bound", stored(-ledgcore::kMaxAmount - 1, 0), kvioStatus::IO_ERROR},
+        {"a debit above the upper bound", stored(0, ledgcore::kMaxAmount + 1), kvioStatus::IO_ERROR},
+        {"a debit below the lower bound", stored(0, -ledgcore::kMaxAmount - 1), kvioStatus::IO_ERROR},
+        {"amounts adding up beyond 64 bits", tooMany.Encode(), kvioStatus::IO_ERROR},
     };
     // Writing straight to the database goes around the importer, which would refuse these values;
     // it is the way to get them into storage for the module to read.
@@ -192,17 +203,35 @@
         auto cursor = ledgtest::account_cursor(file.get());
         EXPECT_EQ(cursor->FetchFirst(false), c.status);
     }
-    for (const std::int64_t amount : {ledgcore::kMaxAmount, ledgcore::kMaxAmount + 1}) {
-        SCOPED_TRACE(amount);
+    struct BudgetCase {
+        const char* what;
+        std::size_t slot; // 0 to 12: accrual periods 1 to 13, 13 to 25: cash periods 1 to 13
+        std::int64_t amount;
+        int status;
+    };
+    // The first and the last amount of the record, each at both ends of the bound and one hundredth
+    // outside them.
+    const BudgetCase budgetCases[] = {
+        {"accrual period 1 at the upper bound", 0, ledgcore::kMaxAmount, kvioStatus::OK},
+        {"accrual period 1 above it", 0, ledgcore::kMaxAmount + 1, kvioStatus::IO_ERROR},
+        {"accrual period 1 at the lower bound", 0, -ledgcore::kMaxAmount, kvioStatus::OK},
+        {"accrual period 1 below it", 0, -ledgcore::kMaxAmount - 1, kvioStatus::IO_ERROR},
+        {"cash period 13 at the upper bound", 25, ledgcore::kMaxAmount, kvioStatus::OK},
+        {"cash period 13 above it", 25, ledgcore::kMaxAmount + 1, kvioStatus::IO_ERROR},
+        {"cash period 13 at the lower bound", 25, -ledgcore::kMaxAmount, kvioStatus::OK},
+        {"cash period 13 below it", 25, -ledgcore::kMaxAmount - 1, kvioStatus::IO_ERROR},
+    };
+    for (const BudgetCase& c : budgetCases) {
+        SCOPED_TRACE(c.what);
         // The blob has room for 26 amounts of 8 bytes, 208 bytes in all, and starts as zeros; only
-        // the first amount is set.
+        // the amount of the case's slot is set.
         std::string blob(std::size_t{26} * 8, '\0');
-        // The lowest byte goes first: 10^15 is 0x38D7EA4C68000, so the blob begins 00 80 C6, and
-        // with one hundredth more it begins 01 80 C6. The cast to unsigned keeps the shift free of
-        // a sign.
+        // The lowest byte goes first: 10^15 is 0x38D7EA4C68000, so the amount begins 00 80 C6, and
+        // with one hundredth more it begins 01 80 C6. The negative bound begins 00 80 39, and with
+        // one hundredth less FF 7F 39. The cast to unsigned keeps the shift free of a sign.
         for (int b = 0; b < 8; ++b) {
-            blob[static_cast<std::size_t>(b)] =
-                static_cast<char>((static_cast<std::uint64_t>(amount) >> (8 * b)) & 0xFF);
+            blob[c.slot * 8 + static_cast<std::size_t>(b)] =
+                static_cast<char>((static_cast<std::uint64_t>(c.amount) >> (8 * b)) & 0xFF);
         }
         db->prepare("UPDATE budget SET amounts = ?1").bindBlob(1, blob.data(), blob.size()).run();
         auto budgets =
@@ -211,8 +240,7 @@
         // The same year, type and account the builder stored, so the record is found and the
         // status depends on the amount alone.
         budgets->SetBudgetRecordKey(kvNum<short>(2025), 1, kvAlpha("1000"));
-        EXPECT_EQ(budgets->FetchEQ(false),
-                  amount == ledgcore::kMaxAmount ? kvioStatus::OK : kvioStatus::IO_ERROR);
+        EXPECT_EQ(budgets->FetchEQ(false), c.status);
     }
 }
 
